The stunt tests check a retry in only a few situations. In the failure table the car returns to the second start point or to checkpoint 1, and its heading after the respawn goes unchecked. Re-arming is tried only on the volume left of the start, and a retry without a failure is tried only before any progress. Nothing shows that a run can go on after a retry. Please cover these situations, including the volume behind the start and a run that fails, retries and then finishes with its reward, because a broken retry spoils the whole run.

The failure table drives two rows today: nothing passed, which respawns at MissionStartPositionSec, and two checkpoints passed, which respawns at CheckPoint_1. Between them lies the case of exactly one pass, where the last reached index is 0. That is the value most easily confused with "nothing reached", because the course uses -1 for no progress. A respawn that tested for an index greater than 0 instead of at least 0 would send the car back to the start, and both present rows would still pass.

So I put a row with one pass and CheckPoint_0 between the two. With passed equal to 1, the loop registers index 0 only, and the expected respawn is the checkpoint at z = 30 rather than the second start point at z = 5. The position tolerance is 0.1 m, so the two places cannot be mistaken for each other. The row order is harmless, because the table is written so that every row starts from an unpassed course.

The same table says that the car takes the pose of the named object, but it compares only the position. The car also enters the failure volume with whatever heading it already has, which is straight along the course, so a respawn that forgot the rotation would go unnoticed. I turn the car by 90 degrees when it is put into the volume. After the retry I rotate the +Z axis by the body's rotation and require a z component above 0.99. A car left in its turned pose gives about 0 there, and a car that takes the respawn point's pose gives about 1. One physics step has already run by then, which is why I do not ask for exactly 1.

The re-arm test falls twice into FailTrigger_1 and then checks that the course's levelFailTrigger names that volume. FailTrigger_2, which lies across the track behind the start to catch a reversing car, is not used there. The way back to FailTrigger_0, the volume the fixture assigns at first, is not tried either. If the course followed a change of volume only once, the present test could not tell.

I turn the two rounds into an inner loop over three volumes, in the order FailTrigger_1, FailTrigger_2, FailTrigger_0. At {0, 0.8, -20} the car stands in the middle of the rear volume, so the contact arrives in the same 10 steps as in the other rows. I keep all rows in one course on purpose. A fresh fixture per row would be cleaner in isolation, but it would lose the switch from one volume to another, which is what the last row is about. Ending on FailTrigger_0 shows that the field follows the latest volume and has not merely left its first value.

I considered reversing the car into the rear volume with a negative throttle. That would make the test depend on how the gearbox treats braking and reversing, which has nothing to do with re-arming. Moving the car by hand is what the neighbouring rounds already do.

The retry without a failure is tried only before any checkpoint is registered, so it proves a return to the start and nothing more. I continue the same test: I register checkpoint 0, move the car to z = 80, clear the log and retry again. The expected place is now CheckPoint_0, and nextCheckpointIndex must still be 1. Clearing the log matters, since the warning from the first retry would otherwise satisfy the second check. I leave the other two messages to the first half, because the second half is about place and progress.

The remaining gap is what comes after a retry. A respawn can look right and still leave the course deaf to its next checkpoint or the finish unpaid. I therefore want one test that plays the sequence through: checkpoint 0, a fall, a retry, checkpoint 1, the finish. Cash starts at 1000, stays at 1000 after the failed attempt, and becomes 1500 at the finish, since the fixture's course pays 500. The checkpoint index goes from 1 to 2 after the retry.

In that test I place the car directly on each trigger with no throttle instead of driving into it. Place already puts the car at rest at a chosen distance, and a distance of 0 means the middle of the box. The point is that contacts count again after the respawn, so acceleration should not decide the result. The controls must also be hidden at the end, because the retry brings them up and the finish has to take them away again.

These checks rest on the manager and course treating a checkpoint respawn the same way for index 0 as for index 1, which is probably so, since the present rows already cover both sides of it. No game code has to change, and the existing position, re-arm and message checks stay as strict as they are.

@@ -168,11 +168,14 @@
     int passed;            // checkpoints passed before the failure
     const char* respawnAt;  // the object whose pose the car takes
   };
-  // With nothing passed the car returns to the second start point. After passes 0 and 1 the last
-  // one reached is 1, so it returns to checkpoint 1.
-  for (Case c : {Case{0, "MissionStartPositionSec"}, Case{2, "CheckPoint_1"}}) {
+  // With nothing passed the car returns to the second start point. After pass 0 alone the last one
+  // reached is 0, which must not be taken for no progress. After passes 0 and 1 it is 1, so the car
+  // returns to checkpoint 1.
+  for (Case c : {Case{0, "MissionStartPositionSec"}, Case{1, "CheckPoint_0"}, Case{2, "CheckPoint_1"}}) {
     for (int i = 0; i < c.passed; ++i) course()->RegisterCheckpointPass(i);
     car()->transform()->SetPosition({60, 0.8f, 0});  // into the failure volume
+    // Turned to face +X, so that a respawn which forgot the heading would show.
+    car()->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     // These 10 steps without throttle give the physics time to report the contact after the car
     // was moved by hand.
     Drive(0, 0.2f);
@@ -193,6 +196,9 @@
     Steps(1);
     glm::vec3 want = Named(c.respawnAt)->transform()->position();
     EXPECT_NEAR(glm::distance(car()->transform()->position(), want), 0, 0.1f) << c.respawnAt;
+    // The course runs along +Z and none of its respawn points is turned.
+    glm::vec3 ahead = body()->rotation() * glm::vec3(0, 0, 1);
+    EXPECT_GT(ahead.z, 0.99f) << "facing along the course again at " << c.respawnAt;
     EXPECT_FALSE(body()->isKinematic);
     // The respawned car must not carry on with the speed it had when it failed. A small value is
     // allowed because one step has already run.
@@ -216,19 +222,29 @@
 TEST_F(StuntMission, TheVolumeThatFiredIsReArmedSoASecondFallThereFailsAgain) {
   Start();
   m->StartVehicleEngine();
-  // The first round alone would pass even if the volume stayed spent. The second round fails
-  // unless the retry has armed it again.
-  for (int round = 0; round < 2; ++round) {
-    car()->transform()->SetPosition({-60, 0.8f, 0});  // FailTrigger_1, not the course's first
-    Drive(0, 0.2f);
-    ASSERT_TRUE(m->isMissionFailed) << "round " << round;
-    m->RetryMissionFromLastCheckpoint();
-    Steps(2);
-    EXPECT_FALSE(m->isMissionFailed);
-  }
-  // The fixture set this field to FailTrigger_0. That it now names the other volume shows how the
-  // retry knows which one to reset.
-  EXPECT_EQ(course()->levelFailTrigger->gameObject()->name(), "FailTrigger_1");
+  struct Volume {
+    glm::vec3 inside;
+    const char* name;
+  };
+  // The volumes left of the start, behind it and right of it. All are tried in one course, so that
+  // each row also switches from the volume of the row before.
+  for (Volume v : {Volume{{-60, 0.8f, 0}, "FailTrigger_1"}, Volume{{0, 0.8f, -20}, "FailTrigger_2"},
+                   Volume{{60, 0.8f, 0}, "FailTrigger_0"}}) {
+    SCOPED_TRACE(v.name);
+    // The first round alone would pass even if the volume stayed spent. The second round fails
+    // unless the retry has armed it again.
+    for (int round = 0; round < 2; ++round) {
+      car()->transform()->SetPosition(v.inside);
+      Drive(0, 0.2f);
+      ASSERT_TRUE(m->isMissionFailed) << "round " << round;
+      m->RetryMissionFromLastCheckpoint();
+      Steps(2);
+      EXPECT_FALSE(m->isMissionFailed);
+    }
+    // The fixture set this field to FailTrigger_0. That it follows the volume that fired, away from
+    // the first one and back to it, shows how the retry knows which one to reset.
+    EXPECT_EQ(course()->levelFailTrigger->gameObject()->name(), v.name);
+  }
 }
 
 TEST_F(StuntMission, RetryWithoutFailureWarnsAndStillRespawns) {
@@ -243,6 +259,17 @@
   Steps(1);
   glm::vec3 want = Named("MissionStartPositionSec")->transform()->position();
   EXPECT_NEAR(glm::distance(car()->transform()->position(), want), 0, 0.1f) << "back at the last checkpoint: the start";
+
+  // With checkpoint 0 registered the same call goes there instead and keeps the progress.
+  ASSERT_TRUE(course()->RegisterCheckpointPass(0));
+  car()->transform()->SetPosition({5, 0.8f, 80});
+  t.engine.log().Clear();
+  m->RetryMissionFromLastCheckpoint();
+  EXPECT_TRUE(Logged("Retry called but not failed."));
+  Steps(1);
+  want = Named("CheckPoint_0")->transform()->position();
+  EXPECT_NEAR(glm::distance(car()->transform()->position(), want), 0, 0.1f) << "back at checkpoint 0";
+  EXPECT_EQ(course()->nextCheckpointIndex, 1);
 }
 
 TEST_F(StuntMission, PauseIsImpossibleOnTheFailureScreenAndResumeRestoresTimeAndSound) {
@@ -267,6 +294,32 @@
   // the game behind the failure screen.
   EXPECT_EQ(t.engine.time().timeScale(), 1);
   EXPECT_FALSE(m->PauseScreen->activeSelf());
+}
+
+TEST_F(StuntMission, ARunGoesOnAfterARetryToTheNextCheckpointAndThePaidFinish) {
+  keys::Set(*store, keys::TotalCash, 1000);
+  Start();
+  m->StartVehicleEngine();
+  // The car is put right on each trigger and stands there without throttle: what counts here is
+  // that the contact is taken, not how the car gets there.
+  Place("CheckPoint_0", 0);
+  Drive(0, 0.2f);
+  ASSERT_EQ(course()->nextCheckpointIndex, 1);
+  car()->transform()->SetPosition({60, 0.8f, 0});  // into the failure volume
+  Drive(0, 0.2f);
+  ASSERT_TRUE(m->isMissionFailed);
+  m->RetryMissionFromLastCheckpoint();
+  Steps(1);
+  EXPECT_EQ(keys::Get(*store, keys::TotalCash), 1000) << "a failed attempt pays nothing";
+
+  Place("CheckPoint_1", 0);
+  Drive(0, 0.2f);
+  EXPECT_TRUE(Logged("Player entered CORRECT Checkpoint: 1"));
+  EXPECT_EQ(course()->nextCheckpointIndex, 2);
+  Place("FinishPoint", 0);
+  Drive(0, 0.2f);
+  EXPECT_EQ(keys::Get(*store, keys::TotalCash), 1500) << "the full reward despite the retry";
+  EXPECT_FALSE(m->PlayerControls->activeSelf());
 }
 
 // The pause button stays on screen before the engine start and after the finish: resuming there
